The split tests only look at runs whose current block is the first one of the download, bytes 0-999. The opening comment speaks of rows that say otherwise, but the facts helper always puts the block end at 999. A cut that mixed up an offset in the file with a length in the run, or that lost the high bits of a large offset, would pass. I want the expectations for kept blocks, the owner's last byte and the block count to hold for runs further in too, including past 4 GiB, and a failure to say where the run lay.

The tests describe a run by its next byte, the end of its current block and the end of the run, and they ask where it is cut when an idle peer helps. Facts always writes 999 as the end of the current block, so every row built with it has an owner working in bytes 0-999. The opening comment promises that this holds "unless a row says otherwise", yet Facts has no parameter with which a row could say so.

This matters because at that place an offset in the file and a distance within the block are the same number. In the row for a stalled owner at position 400, the expected end is 399, which is both the byte before its position and a count from the start of the block. An implementation that forgot to add the block's start back, or that used an absolute position as an amount left, would still give 399. Real downloads have most of their runs well beyond the first block, so that is the case worth pinning down.

The property I rely on is simple. How a run is cut depends on what is left of it, on the two speeds, on the horizon and on the stall flag, and none of these changes when the whole run lies further into the file. So BlocksToKeep must give the same count for a moved run, and OwnerTailEnd must give its old answer plus the distance moved. The parameters declared for these functions carry no other information about the file, so I expect the property to hold already, though running the tests still has to confirm it.

I could give Facts a parameter for the block end and write extra rows by hand. That would cover a few chosen cases, and each would need its expected value worked out again with large offsets that are hard to read. Moving the existing rows is better: the tables keep their small numbers, and each rule is checked at each place. A helper, MovedBy, adds one distance to position, blockEnd and runEnd and leaves the other facts alone. It takes the facts by value, so the row itself is untouched and can be reused for the next start.

The distances need some care. The owner's run is cut only at block boundaries, so each start is a multiple of the 1000-byte block, otherwise the moved run would describe a different layout. I choose 0, 7000, 2147483000 and 4294967000. Start 0 keeps the checks exactly as they are today, and 7000 is an ordinary later block. The last two put the current block across 2^31 and 2^32.

Crossing the limit inside the block is deliberate. If the whole run lay beyond 2^32, offsets cut to 32 bits would all wrap by the same amount, and their differences would still come out right. With the start at 4294967000, a position at the first byte of the block fits in 32 unsigned bits, while the block end, 4294967999, would wrap to 703. The amount left would then be negative, and the error could hardly stay hidden. The start at 2147483000 does the same for a signed 32-bit value.

Two examples show the effect. For the stalled owner at position 400, the tests now ask only for 399; with the start at 4294967000 the position becomes 4294967400 and the expected end 4294967399. For the block count, today's check is that a current block ending at 999 and a run ending at 1000 give 1. The moved check passes 4294967999 and 4294968000 and still expects 1, because one byte lies behind the current block either way.

The boundary at the front of the block deserves a row of its own. A stalled owner that has written nothing of its last block keeps nothing, so its end is position - 1. For the block at 0 that is -1, and for the block at 7000 it is 6999, the last byte of the block before. The documented range of OwnerTailEnd starts at position - 1, so this follows from its contract, and it would catch a result clamped to the start of the block.

The expected values in the existing rows stay as they are, and so do their names. Since one row now runs at several places, its name alone would no longer identify a failure, so the message also gives the start of the run. The opening comment has to change as well, because its remark about rows that say otherwise is not true, and a reader needs to know that a row's bytes are moved to each start.

@@ -1,5 +1,6 @@
 // Where a run in flight is cut when an idle peer takes its far blocks, as a table. Blocks of
-// 1000 bytes; the owner's current block ends at 999 unless a row says otherwise.
+// 1000 bytes; a row is written for an owner whose current block is 0-999, and is checked with
+// the whole run moved to each of kRunStarts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,19 @@
     return RunSplitFacts{1000, position, 999, runEnd, owner, thief, horizon, stalled};
 }
 
+// Where the owner's current block begins: whole blocks into the download. The last two put that
+// block across 2^31 and 2^32, so that an offset cut to 32 bits would wrap within it.
+constexpr int64_t kRunStarts[] = {0, 7000, 2147483000, 4294967000};
+
+// The same run, `start` bytes further into the download. How a run is cut depends on what is
+// left of it, not on where it lies.
+RunSplitFacts MovedBy(int64_t start, RunSplitFacts facts) {
+    facts.position += start;
+    facts.blockEnd += start;
+    facts.runEnd += start;
+    return facts;
+}
+
 TEST(RunSplit, TheOwnerKeepsWhatTheRulesGiveIt) {
     const SplitRow rows[] = {
         {"a stalled owner keeps none", Facts(500, 9999, 1000, 1000, kUnknown, true), 0},
@@ -40,7 +54,10 @@
          Facts(0, 9999, 2000, 8000, 0.6), 0},
     };
     for (const SplitRow& row : rows) {
-        EXPECT_EQ(row.keep, BlocksToKeep(row.facts)) << row.name;
+        for (const int64_t start : kRunStarts) {
+            const RunSplitFacts facts = MovedBy(start, row.facts);
+            EXPECT_EQ(row.keep, BlocksToKeep(facts)) << row.name << ", run at " << start;
+        }
     }
 }
 
@@ -55,6 +72,9 @@
 TEST(RunSplit, TheRestOfALastBlockGoesToWhoEndsItSooner) {
     const TailRow rows[] = {
         {"a stalled owner keeps nothing", Facts(400, 999, 1000, 1000, kUnknown, true), 0.0, 399},
+        // Its end is then the last byte of the block before, or -1 at the download's start.
+        {"a stalled owner that has written none of its block ends before it",
+         Facts(0, 999, 1000, 1000, kUnknown, true), 0.0, -1},
         {"an owner of unknown speed keeps all", Facts(400, 999, 0, 1000), 0.0, 999},
         {"a thief of unknown speed takes nothing", Facts(400, 999, 1000, 0), 0.0, 999},
         // 600 B left at 10 B/s is a minute; the thief's 1000 B/s ends both parts in 0.6 s
@@ -71,15 +91,23 @@
         {"a slow thief takes the little it ends sooner", Facts(0, 999, 1000, 10), 0.0, 990},
     };
     for (const TailRow& row : rows) {
-        EXPECT_EQ(row.ownerEnd, OwnerTailEnd(row.facts, row.thiefLatency)) << row.name;
+        // The end is an offset in the download, so it moves with the run.
+        for (const int64_t start : kRunStarts) {
+            const RunSplitFacts facts = MovedBy(start, row.facts);
+            EXPECT_EQ(start + row.ownerEnd, OwnerTailEnd(facts, row.thiefLatency))
+                << row.name << ", run at " << start;
+        }
     }
 }
 
 TEST(RunSplit, BlocksAfterTheCurrentOneCountAShortLastBlock) {
-    EXPECT_EQ(0, BlocksAfterCurrent(999, 999, 1000));
-    EXPECT_EQ(1, BlocksAfterCurrent(999, 1000, 1000));
-    EXPECT_EQ(2, BlocksAfterCurrent(999, 2999, 1000));
-    EXPECT_EQ(3, BlocksAfterCurrent(999, 3000, 1000));
+    for (const int64_t start : kRunStarts) {
+        const int64_t blockEnd = start + 999;
+        EXPECT_EQ(0, BlocksAfterCurrent(blockEnd, start + 999, 1000)) << "run at " << start;
+        EXPECT_EQ(1, BlocksAfterCurrent(blockEnd, start + 1000, 1000)) << "run at " << start;
+        EXPECT_EQ(2, BlocksAfterCurrent(blockEnd, start + 2999, 1000)) << "run at " << start;
+        EXPECT_EQ(3, BlocksAfterCurrent(blockEnd, start + 3000, 1000)) << "run at " << start;
+    }
 }
 
 }  // namespace
